The replay of the time away states the rule for a cat visit's bites twice, once for the visit in progress and once for the stored visits. `elapseBg` also has to call four steps of the run in the right order, hand the moment away to one of them again, and work out the end of the run itself. A change to the bite rule or the step order can easily reach one place and miss another. State the bite rule once and let the run own its bounds and its order. Counts, history and the live visit must come out exactly as today.

The time away is applied by `OfflineRun`, a helper that moves a point called `mark_` forward from the moment the game went away to `end_`, producing creatures on the way and letting cats bite at the right moments. The results look right to me. What bothers me is how the knowledge is spread, because two loops and one caller each hold part of the same rule.

The bite rule is that bite `i` of a visit is due at `visit.time + i * d` seconds. It happens only if that moment in milliseconds is not greater than `end_`, and production must be brought up to that moment before the cat eats. `replayVisitInProgress` contains this rule in full, and `replayStoredVisits` contains it again in an inner loop. Both fetch `n` and `d` from `cat_` for themselves.

The two loops differ only in what surrounds the bite. The visit in progress starts at `std::max(cat_->getPassedEvents(), 1)` and records each bite with `markEventPassed`. A stored visit starts at bite 1 and becomes the live visit when a bite falls after the end. Neither difference concerns when a bite is due or what must come before it, so that part can be stated once.

The natural shared piece is a single bite, not a whole loop. I want `replayBite(visit, i)`, which computes the due second, answers false when it lies after `end_`, and otherwise produces up to it, bites and answers true. A shared loop would need a flag or a callback so that one caller could mark events, and that would bring the difference between the visits into the common code. With a single bite, each caller keeps its own short loop and `markEventPassed(i)` still runs directly after bite `i`, before the next one.

The second problem is the interface. `elapseBg` calls `replayVisitInProgress`, `endLiveVisitThatLeft`, `replayStoredVisits` and `produceUntil`, in that order, and the order matters. If production went to the end first, every later call to `produceUntil` would return early because its moment is not beyond `mark_`, and the bites would draw on creatures born after them. Nothing in the class says so, so I move the sequence into one public `replay()` and make the steps private.

The third problem is the moment away. The constructor receives it as `mark`, and `elapseBg` then passes the same value to `replayStoredVisits`, because `mark_` may have moved during the visit in progress. Comparing stored visits with the moved `mark_` would be wrong, since it could skip a visit that belongs to the span. I keep the fixed start in its own member, `awayFrom_`, beside the moving `mark_`, so the caller supplies it once and the two cannot be confused.

The bounds belong with the run for the same reason. Today the constructor reads `InactiveInfo` for the rate, and `elapseBg` reads it again for the valid time in order to compute `end`. I let the constructor take `now` and compute both. The fallbacks stay as they are: without a record the rate is 0.0 and the valid time is 0, so the end is the smaller of `now` and the moment away.

Take a run that starts at 1,000,000 ms with `now` at 9,000,000 ms and a valid time of 3600 seconds. At present `horizonMs` is 3,600,000 and `end` is 4,600,000. In the new constructor `ms(validSeconds)` is also 3,600,000, and `end_` is again 4,600,000. If `now` were 2,000,000 instead, both forms would give 2,000,000.

Now take a stored visit at second 1000 with three bites 10 seconds apart, no toy held, and an end of 1,025,000 ms. The present loop bites at seconds 1010 and 1020, finds 1,030,000 greater than the end for bite 3, and calls `setLiveVisit(visit, 3)`. In the new form `replayBite` answers true for 1 and 2 and false for 3, so the counter stops at 3 and the same call follows. If the end were 1,030,000 exactly, bite 3 would happen in both forms, the counter would reach 4 and no live visit would be set.

A visit in progress with the same times and `getPassedEvents()` at 2 behaves the same way. Today bite 2 happens at second 1020 and is marked, and the function returns at bite 3. With `replayBite` in the loop condition, bite 2 is marked and the false answer for bite 3 ends the loop. Nothing follows that loop in the function, so leaving the loop and returning are equivalent.

The toy branch of a stored visit also says one thing twice: `putCatHistory` is called in both arms with only the toy argument different. I move one visit into `replayStoredVisit`, keep the result of `consumed()` in a local, write history once and return if the cat was repelled. The order has to hold: the visit count goes up first, then the toy is used, then the eaten total is read for the history, before any bite of this visit.

Two things I deliberately leave alone. The plan is still copied before the loop, because `setLiveVisit` runs while it is being walked and a copy keeps that safe whatever that call touches. I also keep the asymmetry at the end: a visit arriving exactly at `end_` is not replayed, because the check is `>=`, while a bite due exactly at `end_` happens, because its check is `>`. Making them uniform would change results.

The bite count and interval are read once, when the run is built, and not once per loop. They come from the configuration, which is read on first use, so they should not change during a run. In the constructor `cat_` has to be initialised before the two values that use it, which means the members must be declared in that same order. The helper is local to this source, and `GameData::elapseBg()` keeps its signature, so its callers in the application and the splash scene are unaffected.

Since no result should move, the existing offline tests are the first check. I would make sure some case covers each boundary: a bite due exactly at the end, a stored visit cut off midway and handed to the live visit, a visit in progress that resumes after some of its bites, a visit repelled by a toy, and a stored visit from before the moment away. Each should pin the creature counts, the visit count and the newest history entry, because those would expose a bite taken before its production or a visit counted twice.

@@ -15,31 +15,59 @@
 
 namespace {
 
-// One run of the time away; times in milliseconds unless named seconds.
+// One run of the time away: from the moment the game went away up to the end
+// of the valid time or now, whichever comes first. Times in milliseconds
+// unless named seconds; the times of a CatSchedule are seconds.
 class OfflineRun {
  public:
-  OfflineRun(GameData* game, double total, int64_t mark, int64_t end)
-      : game_(game), cat_(game->getCatInfo()), total_(total), mark_(mark), end_(end) {
+  OfflineRun(GameData* game, double total, int64_t awayFrom, int64_t now)
+      : game_(game),
+        cat_(game->getCatInfo()),
+        eatCount_(cat_->getEatCount()),
+        eatIntervalSeconds_(cat_->getEatInterval()),
+        total_(total),
+        awayFrom_(awayFrom),
+        mark_(awayFrom) {
     const InactiveInfo* inactive = InitData::getInstance()->getInactiveInfo();
     rate_ = inactive ? inactive->inactiveMpsRate : 0.0;
+    const int64_t validSeconds = inactive ? inactive->inactiveValidTime : 0;
+    end_ = std::min(now, awayFrom + ms(validSeconds));
   }
 
+  // Applies the whole run, once.
+  void replay();
+
+ private:
   void replayVisitInProgress();
   void endLiveVisitThatLeft();
-  void replayStoredVisits(int64_t awayFrom);
+  void replayStoredVisits();
+  void replayStoredVisit(const CatSchedule& visit);
+  // Bite i (from 1) of the visit, after the production up to its second;
+  // false, with nothing done, when it is due after the end.
+  bool replayBite(const CatSchedule& visit, int i);
   void produceUntil(int64_t moment);
-
- private:
   void bite(int level, int64_t atSeconds);
   static int64_t ms(int64_t seconds) { return seconds * 1000; }
 
   GameData* game_;
   CatInfo* cat_;
+  int eatCount_;
+  int64_t eatIntervalSeconds_;
   double total_;
   double rate_ = 0.0;
-  int64_t mark_;
-  int64_t end_;
+  int64_t awayFrom_;  // where the run starts; fixed
+  int64_t mark_;      // produced up to here; only moves forward
+  int64_t end_ = 0;
 };
+
+void OfflineRun::replay() {
+  // The order matters: a bite takes from what was produced before it, so the
+  // production after the last bite comes at the very end.
+  replayVisitInProgress();
+  endLiveVisitThatLeft();
+  replayStoredVisits();
+  produceUntil(end_);
+}
 
 void OfflineRun::produceUntil(int64_t moment) {
   if (moment <= mark_) return;
@@ -58,17 +86,19 @@
   cat_->catEatMouse(count, atSeconds);
 }
 
+bool OfflineRun::replayBite(const CatSchedule& visit, int i) {
+  const int64_t dueSeconds = visit.time + i * eatIntervalSeconds_;
+  if (ms(dueSeconds) > end_) return false;
+  produceUntil(ms(dueSeconds));
+  bite(visit.level, dueSeconds);
+  return true;
+}
+
 void OfflineRun::replayVisitInProgress() {
   const CatSchedule* current = cat_->getCurrentSchedule();
   if (!current) return;
   const CatSchedule visit = *current;
-  const int n = cat_->getEatCount();
-  const int64_t d = cat_->getEatInterval();
-  for (int i = std::max(cat_->getPassedEvents(), 1); i <= n; ++i) {
-    const int64_t due = visit.time + i * d;
-    if (ms(due) > end_) return;
-    produceUntil(ms(due));
-    bite(visit.level, due);
+  for (int i = std::max(cat_->getPassedEvents(), 1); i <= eatCount_ && replayBite(visit, i); ++i) {
     cat_->markEventPassed(i);
   }
 }
@@ -78,30 +108,25 @@
   if (live && ms(live->time + cat_->getVisitLength()) < end_) cat_->endLiveVisit();
 }
 
-void OfflineRun::replayStoredVisits(int64_t awayFrom) {
+void OfflineRun::replayStoredVisit(const CatSchedule& visit) {
   UserData* user = UserData::getInstance();
-  const int n = cat_->getEatCount();
-  const int64_t d = cat_->getEatInterval();
+  user->setCatVisitedCount(user->getCatVisitedCount() + 1);
+  const bool repelled = game_->getNekojarashiInfo()->consumed();
+  user->putCatHistory(visit.time, visit.level, repelled, user->getMouseEatenByCat(), false);
+  if (repelled) return;
+
+  int i = 1;
+  while (i <= eatCount_ && replayBite(visit, i)) ++i;
+  // Still going on at the end: the game goes on with it, from bite i.
+  if (i <= eatCount_) cat_->setLiveVisit(visit, i);
+}
+
+void OfflineRun::replayStoredVisits() {
   const std::vector<CatSchedule> plan = cat_->getSchedules();
   for (const CatSchedule& visit : plan) {
     if (ms(visit.time) >= end_) return;
-    if (ms(visit.time) < awayFrom) continue;  // before the time away: already accounted for
-    user->setCatVisitedCount(user->getCatVisitedCount() + 1);
-    if (game_->getNekojarashiInfo()->consumed()) {
-      user->putCatHistory(visit.time, visit.level, true, user->getMouseEatenByCat(), false);
-      continue;
-    }
-    user->putCatHistory(visit.time, visit.level, false, user->getMouseEatenByCat(), false);
-    for (int i = 1; i <= n; ++i) {
-      const int64_t due = visit.time + i * d;
-      if (ms(due) > end_) {
-        // Still going on at the end: the game goes on with it, from bite i.
-        cat_->setLiveVisit(visit, i);
-        break;
-      }
-      produceUntil(ms(due));
-      bite(visit.level, due);
-    }
+    if (ms(visit.time) < awayFrom_) continue;  // before the time away: already accounted for
+    replayStoredVisit(visit);
   }
 }
 
@@ -127,13 +152,5 @@
   const std::string reserved = UserData::getInstance()->getReservedRewardItem();
   if (reserved.size() >= 2) mpsBoost_->purchase(reserved.c_str());
 
-  const InactiveInfo* inactive = InitData::getInstance()->getInactiveInfo();
-  const int64_t horizonMs = static_cast<int64_t>(inactive ? inactive->inactiveValidTime : 0) * 1000;
-  const int64_t end = std::min(now, mark + horizonMs);
-
-  OfflineRun run(this, total, mark, end);
-  run.replayVisitInProgress();
-  run.endLiveVisitThatLeft();
-  run.replayStoredVisits(mark);
-  run.produceUntil(end);
+  OfflineRun(this, total, mark, now).replay();
 }
